The weak-form term tests compare the filled residual with the hand contraction only for runs that ask for values alone. Where the stiffness is requested too, that residual goes unchecked, so a term that drops or doubles it there would pass. Those runs should check it as well.

A term is run with one of two requests: values alone, or values together with the stiffness. By its own comment, expectStiffnessIsDerivative makes the second request and checks the row element's blocks against the differences, plus zeros in every other block and residual. That description leaves out the row element's own residual. expectResidualWithoutStiffness has the same gap: its hand comparison comes from a values-only run, and after the run with the stiffness it looks only at h.block(r, e). A solver that assembles both at once probably depends on exactly this combination.

Take a row residual entry whose hand contraction is 0.25. If a term skipped the residual whenever the stiffness was requested, the cell would hold 0.0 after that run. If it added the residual twice, the cell would hold 0.5. In expectResidualWithoutStiffness both outcomes pass today as long as the stiffness blocks are zero. With the new check both fail, because each is 0.25 away from the expected value and the tolerance is 1e-13.

I put the comparison in a harness member, expectRowResidual, which reads the cell as the last run left it, and I call it right after run(withStiffness()) in both places. Making residualNow take a request would be an alternative, but it would add a separate run instead of examining the one whose stiffness is being checked. The order matters in expectStiffnessIsDerivative, because the difference quotients probably rerun the term and overwrite the cell, so the check has to come before them. handResidual should only refresh the holder's values at the unchanged coefficients and leave the cell blocks alone, so calling it between the run and the stiffness checks is safe.

The size is asserted before the loop, so a wrongly sized residual ends the helper and is not read out of bounds. The failure text says that the stiffness was requested, which separates it from a values-only failure. The comment above expectStiffnessIsDerivative has to mention the residual too. Both requests ask for the residual, so a term that honours the first flag passes, and no existing check is loosened.

@@ -483,12 +483,27 @@
     return d;
   }
 
-  // Runs the term with the stiffness and checks every block: the row element's blocks equal the
-  // differences, every other block and residual stays zero.
+  // The row element's residual as the last run left it in the cell, against the hand contraction.
+  // For runs that asked for the stiffness too; residualNow covers those for values only.
+  void expectRowResidual() {
+    const std::vector<double> expected = handResidual();
+    const VECTOR& R = residual(rowElement());
+    const std::vector<double> got(R.begin(), R.end());
+    ASSERT_EQ(got.size(), expected.size()) << cs.name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-13)
+          << cs.name << ": residual entry " << i << " with the stiffness requested";
+  }
+
+  // Runs the term with the stiffness and checks every block: the row element's residual is the
+  // hand contraction and its blocks equal the differences, every other block and residual stays
+  // zero.
   void expectStiffnessIsDerivative() {
     writeValues();
     zeroBlocks();
     run(withStiffness());
+    // Before the differences, whose runs overwrite the cell.
+    expectRowResidual();
     std::map<std::pair<int, int>, blitz::Array<double, 2>> K;
     std::map<int, std::vector<double>> R;
     for (int r : elements) {
@@ -720,6 +735,8 @@
   // The earlier comparison asked for values only, so it says nothing about stiffness. The blocks
   // are cleared and the term runs once more with the stiffness requested.
   h.run(TermHarness::withStiffness());
+  // Leaving out the stiffness must not cost the residual of the same run.
+  h.expectRowResidual();
   for (int r : h.elements)
     for (int e : h.elements)
       for (double x : h.block(r, e)) EXPECT_EQ(x, 0.0) << h.cs.name;
